A colour value that cannot be read currently turns into black, or into a wrong colour when only its first digits are valid hex. A theme's system colour without a recorded value therefore blackens its slot, and a bad palette entry blackens its index. Instead, such a theme or palette entry should leave the colour already in place, without shifting the palette entries after it. A cell colour with an unreadable rgb value should use the element's theme or indexed reference if it has one, and otherwise be automatic. Readable values must resolve as they do today.

The weakness starts in ParseHex. It returns a plain uint32_t, and when the text does not have six digits after the optional alpha byte is dropped, it returns 0. But 0 is also the correct result for "000000", so a caller cannot tell real black from a value that could not be read. Each of its callers then stores or returns that 0 as if the file had asked for black.

There is a second hole in the same function. The text goes through std::strtoul with a null end pointer, so nobody learns where the conversion stopped. For "FF80ZZ" the conversion ends after four digits and yields 0xFF80, which as an RGB value is 0x00FF80, a green that the file never mentions. strtoul also accepts leading blanks, a sign and a "0x" prefix, none of which belongs in a colour. So checking the length alone is not enough, and the function has to confirm that all six characters are hex digits.

The theme is where this does the most damage. For a sysClr entry, ReadTheme takes the lastClr attribute, which the format treats as optional. A file may well contain lt1 with just a sysClr whose val is "window". AttrText then probably gives an empty string, ParseHex gives 0, and theme_[0] becomes 0x000000. That slot is the light background colour and probably starts out white, so fills that refer to theme 0 come out black. The header promises that unknown or missing entries keep the defaults, and a colour without a usable value fits that promise much better than black does.

I want ParseHex to return std::optional<uint32_t>, with std::nullopt for anything that is not a colour. For the conversion, std::from_chars with base 16 suits the job: for an unsigned type it accepts no sign, skips no blanks and takes no prefix, and it reports where it stopped. If it stops before the end of the six characters, the value is unreadable. The mask with 0xFFFFFF becomes unnecessary, because six hex digits cannot exceed it. I keep ignoring the alpha byte entirely, even when its two characters are odd, since the existing comment says it is ignored and the colour itself can still be read.

One alternative is to pass a fallback colour into ParseHex. That would work for the theme and the palette, where the fallback is the current slot. It does not work for Resolve, where the right answer may be another notation or the automatic colour, which is not a number at all. An optional lets each caller decide. Another alternative is to translate system colour names such as "window" into fixed values, but that adds a table of its own and still needs an answer for names it lacks. Keeping the slot is simpler and matches what already happens when an entry is missing.

In ReadTheme, both branches then produce an optional colour, and the slot is written only if there is one. With the lt1 entry above, theme_[0] keeps the value it had. An srgbClr whose val is malformed is treated in the same way, and so is an entry that contains neither of the two elements, which already leaves its slot alone today.

ReadPalette needs a little care with its counter. An unreadable rgbColor should leave palette_[i] unchanged, but i must still advance. If the entry were skipped, each later colour would move one index forward and cells would pick up their neighbour's colour. So the increment stays unconditional, and only the assignment depends on the parse. The comment there should say so, because it is the kind of detail that someone might tidy away later.

In Resolve, the presence of an rgb attribute decides at the moment, readable or not. I want an unreadable one to fall through to the theme and indexed checks that follow. An element with rgb "FF80ZZ" and theme 1 gives 0x00FF80 today; afterwards it gives the colour of theme 1, which is black in the default theme. With the same rgb and no other notation, the result is the automatic colour. The comment above the function says that the first notation present decides, which would no longer be accurate, so it has to change as well. The rule for a theme number out of range stays as it is.

Callers keep their signatures. The styles part passes the results of Resolve straight into fills, borders and fonts, and all of these can already receive automatic colours, for example from elements marked auto, so they meet no new kind of value. A readable "FFRRGGBB" or "RRGGBB" value, in either letter case, still gives the same number and still goes through ApplyTint with the element's tint.

Tests should pin down a theme whose lt1 has a sysClr without lastClr, checking that theme 0 still resolves to its default. They should also cover a palette with a broken entry between two good ones, where both good ones must land on their own index. For Resolve, I would check "FF80ZZ" both with and without a theme attribute, and a plain "FF000000", which must still give real black and not the automatic colour.

@@ -2,7 +2,10 @@
 #include "platform/excel/xlsx/colour_resolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/excel/xlsx/xml_read.h"
 
@@ -29,11 +32,18 @@
 // overwrite entry by entry, so they must run before the Resolve calls that depend on them. Resolve
 // picks the notation an element uses, looks up the base colour and passes it through ApplyTint,
 // which changes the lightness by way of hue, saturation and lightness.
-uint32_t ParseHex(const std::string& text) {
-  // ARGB "FFRRGGBB" or RGB "RRGGBB"; the alpha byte is ignored.
+std::optional<uint32_t> ParseHex(const std::string& text) {
+  // ARGB "FFRRGGBB" or RGB "RRGGBB"; the alpha byte is ignored. Anything else gives no value, so
+  // that callers can tell an unreadable colour from black.
   std::string digits = text.size() == 8 ? text.substr(2) : text;
-  if (digits.size() != 6) return 0;
-  return uint32_t(std::strtoul(digits.c_str(), nullptr, 16)) & 0xFFFFFFu;
+  if (digits.size() != 6) return std::nullopt;
+  // from_chars accepts no blanks, sign or "0x" prefix, and it stops at the first character that is
+  // not a hex digit.
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Computes one channel from hue t, a fraction of the full circle, between the low level p and the
@@ -103,12 +113,16 @@
     // A missing entry keeps the colour already in that slot, so a partial scheme is merged with
     // the defaults.
     if (!entry) continue;
+    std::optional<uint32_t> colour;
     if (pugi::xml_node srgb = Child(entry, "srgbClr")) {
-      theme_[i] = ParseHex(AttrText(srgb, "val"));
+      colour = ParseHex(AttrText(srgb, "val"));
     } else if (pugi::xml_node sys = Child(entry, "sysClr")) {
       // A system colour is taken from the value recorded in the file, not from the running system.
-      theme_[i] = ParseHex(AttrText(sys, "lastClr"));
+      // The format lets a file leave that value out.
+      colour = ParseHex(AttrText(sys, "lastClr"));
     }
+    // An entry without a readable colour is treated like a missing one.
+    if (colour) theme_[i] = *colour;
   }
 }
 
@@ -118,8 +132,11 @@
   for (pugi::xml_node c : indexed.children()) {
     if (LocalName(c) != "rgbColor") continue;
     // Entries replace the palette from the front: a shorter list leaves the rest unchanged, and
-    // entries past the end are ignored.
-    if (i < palette_.size()) palette_[i] = ParseHex(AttrText(c, "rgb"));
+    // entries past the end are ignored. An unreadable entry leaves its colour unchanged but is
+    // still counted, so that the entries after it keep their index.
+    if (i < palette_.size()) {
+      if (std::optional<uint32_t> colour = ParseHex(AttrText(c, "rgb"))) palette_[i] = *colour;
+    }
     ++i;
   }
 }
@@ -127,14 +144,18 @@
 // An index out of range gives black here, whereas Resolve answers with the automatic colour.
 uint32_t ColourResolver::PaletteColour(size_t index) const { return index < palette_.size() ? palette_[index] : 0; }
 
-// The first notation present decides, in the order auto, rgb, theme, indexed. A theme number out
-// of range gives the automatic colour without trying indexed. With the default theme, theme 1 and
-// tint 0.4 start from black, reach lightness 0.4 and give 0x666666.
+// The first readable notation decides, in the order auto, rgb, theme, indexed. An rgb value that
+// is not a hex colour counts as absent, so the element's theme or indexed reference is used, or
+// else the automatic colour. A theme number out of range gives the automatic colour without trying
+// indexed. With the default theme, theme 1 and tint 0.4 start from black, reach lightness 0.4 and
+// give 0x666666.
 Colour ColourResolver::Resolve(const pugi::xml_node& element) const {
   if (!element) return Colour::Auto();
   if (AttrBool(element, "auto", false)) return Colour::Auto();
   double tint = AttrDouble(element, "tint").value_or(0);
-  if (pugi::xml_attribute rgb = Attribute(element, "rgb")) return Colour::Rgb(ApplyTint(ParseHex(rgb.value()), tint));
+  if (pugi::xml_attribute rgb = Attribute(element, "rgb")) {
+    if (std::optional<uint32_t> value = ParseHex(rgb.value())) return Colour::Rgb(ApplyTint(*value, tint));
+  }
   if (auto theme = AttrInt(element, "theme")) {
     if (*theme >= 0 && *theme < 12) return Colour::Rgb(ApplyTint(theme_[size_t(*theme)], tint));
     return Colour::Auto();
